The text layout of a bcrypt setting, "$2$NN$" or "$2a$NN$" followed by the encoded salt, is spelled out separately in the parsing, in the hash output and in MakeSetting. Each spot has its own method and its own offsets, and the cost limits are checked in two of them. A change to the layout can therefore leave reading and writing out of step. Please rework this so that the layout is defined once, with one routine that reads it and one that writes it. Accepted settings, rejected settings and the resulting texts must stay exactly as they are.

The text form of a setting is short, but three functions know how it is built. ParseSetting walks it with a raw pointer, bcrypt copies its head from the input and computes where the salt goes, and MakeSetting prints it with snprintf. Nothing connects the three apart from the literals and offsets happening to agree.

ParseSetting mixes two indexing styles. It tests szSetting[0] and szSetting[1], moves a pointer past them, optionally skips the 'a', and then tests p[0] to p[3] in a single condition before it adds 4. The reader has to work out that p[1] and p[2] are the cost digits and that p[3] is the closing dollar sign. The logic is correct, but the layout only appears once the offsets have been decoded.

The function also records m_PrefixLength, which has no meaning for hashing. It exists only so that bcrypt can later copy that many characters of szSetting to the output. So the parsed structure does not fully stand for the setting, and the original text has to be kept at hand until the end. The version flag and the cost already determine the prefix completely, which makes this length redundant.

MakeSetting goes the other way with a format string of its own, "$2a$%2.2u$", and relies on the return value of snprintf to find the salt position. It also repeats the comparison against MIN_COST and MAX_COST that ParseSetting makes. If someone extended one side, the compiler would say nothing about the other.

I want one description of the layout and two routines that use it, one for each direction. The fixed characters become FIELD_MARK, MAJOR_VERSION and MINOR_VERSION. ParseSetting reads a setting into the Setting structure, and a new WriteSetting turns that structure back into text. The range test moves into IsCostInRange, which serves both the parsed cost and the cost passed to MakeSetting.

For reading, I introduce a small SettingReader that holds the current position. Accept consumes one expected character, ReadCost takes the two digits, and ReadSalt checks the length and decodes. ParseSetting then reads in the same order as the text: mark, major version, optional minor version, mark, cost, mark, salt. Accept does not move on a mismatch, and this is what lets the optional 'a' be expressed as a plain assignment to m_bHasMinor.

A reader object is justified because most steps both test and advance, and spreading that over a bare pointer is what makes the present function awkward. Writing has no such problem, since no step can fail, so a matching writer class would only add ceremony. WriteSetting is a plain function that takes the output position and returns the position after the salt. bcrypt puts the digest there, and MakeSetting ignores the returned pointer.

I also consider keeping the prefix copy and sharing only the format string with MakeSetting. That would leave the parser separate and would still need m_PrefixLength. Using sscanf for the parsing is no better, because its numeric conversions accept forms such as a single digit, whereas the present check demands exactly two digits. Explicit steps keep that strictness visible.

Take the setting prefix "$2a$10$" in bcrypt. At present ParseSetting sets m_bHasMinor to true, m_uiCost to 10 and m_PrefixLength to 7, and bcrypt copies those 7 characters before encoding the salt. Under the new code the flag and the cost are the same, and WriteSetting emits '$', '2', 'a', '$', '1', '0', '$' from them. The salt again starts at offset 7 and the digest follows SALT_TEXT_LENGTH characters later, so the text is identical.

Take MakeSetting with cost 5. At present snprintf gives "$2a$05$" and returns 7, and the salt is encoded at out + 7. The new code fills a Setting with the minor flag, cost 5 and the salt bytes. WriteSetting then computes '0' + 5 / 10 and '0' + 5 % 10, which are '0' and '5', so the leading zero survives. Two digits are always enough here, because ParseSetting can only read two digits back and both ways into WriteSetting check the range first.

The rejections have to stay the same too. For "$2a$1" the present condition stops at the NUL where the second digit should be. ReadCost does the same, because its two IsDigit tests are joined by a short-circuiting operator. A cost with two digits but out of range is now refused before the third dollar sign is checked rather than after it. Both orders return false, so a caller cannot tell them apart. The strnlen test before decoding stays, so a salt that is too short still fails up front.

The salt in the output is already re-encoded from the decoded bytes today rather than copied, and that does not change. What does change is that bcrypt no longer needs szSetting once it is parsed. This matters for clarity more than for results: everything after ParseSetting works from one structure. The cstdio include goes away with the snprintf call.

Since the writer works with a bare pointer, I want the buffer size confirmed where the layout is defined. A static_assert adds the size of the longer prefix, including its NUL, to SALT_TEXT_LENGTH and HASH_TEXT_LENGTH and compares the sum with OUTPUT_SIZE. Someone who lengthens one of those constants beyond what the buffer can hold then gets a compile error there. The file's opening comment also speaks of the setting's prefix, so it needs to describe the result as the parsed setting written out again.

PasswordHash.cpp passes the output of MakeSetting straight to bcrypt and also calls bcrypt with part of a record, which it probably compares with the result, so the texts must match character for character. A test should pin down that a "$2$" and a "$2a$" setting each come back as the start of their own hash, that cost 5 appears as "05", and that feeding a finished hash back in as the setting reproduces it. It should also check that a missing dollar sign, a one-digit cost, an out-of-range cost and a short salt are still refused, and that MakeSetting leaves an empty text for an out-of-range cost.

@@ -2,14 +2,14 @@
  * Implements bcrypt password hashing over a Blowfish key schedule. A setting of the form $2$NN$ or
  * $2a$NN$ followed by an encoded salt is parsed into a cost and a salt. The key and salt are then
  * expanded into a Blowfish state 2^cost times, and a fixed text is enciphered with that state to
- * form the digest. The result is the setting's prefix, the re-encoded salt and the encoded digest;
- * any failure writes a lone colon instead.
+ * form the digest. The result is the parsed setting, written out again, and the encoded digest; any
+ * failure writes a lone colon instead. ParseSetting and WriteSetting are the two directions of the
+ * setting's text layout.
  */
 #include "Engine/BCrypt.h"
 
 #include "Engine/Blowfish.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Orvane3D
@@ -24,13 +24,19 @@
 // Only the first 72 key bytes reach the P-array; capping here also keeps long keys from wrapping a length.
 constexpr size_t MAX_KEY_BYTES = 72;
 
+// The fixed characters of a setting: "$2$NN$" or "$2a$NN$", followed by the encoded salt.
+constexpr char FIELD_MARK = '$';
+constexpr char MAJOR_VERSION = '2';
+constexpr char MINOR_VERSION = 'a';
+// The size of the longer prefix counts its NUL, which stands for the one that ends the result.
+static_assert(sizeof("$2a$NN$") + BCrypt::SALT_TEXT_LENGTH + BCrypt::HASH_TEXT_LENGTH <= BCrypt::OUTPUT_SIZE,
+              "The longest result must fit the output buffer");
+
 struct Setting
 {
     bool m_bHasMinor = false;
     unsigned m_uiCost = 0;
     uint8_t m_Salt[BCrypt::SALT_SIZE] = {};
-    // Length of "$2$NN$" or "$2a$NN$".
-    size_t m_PrefixLength = 0;
 };
 
 int DecodeChar(char c)
@@ -46,29 +52,73 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsCostInRange(unsigned uiCost)
+{
+    return uiCost >= BCrypt::MIN_COST && uiCost <= BCrypt::MAX_COST;
+}
+
+// Steps through a setting from left to right. Each step stops at the first mismatch, and a NUL
+// fails every step that ParseSetting takes, so no byte past the string's end is read.
+class SettingReader
+{
+public:
+    explicit SettingReader(const char* szText) : m_pNext(szText) {}
+
+    // Consumes c if it comes next; otherwise the position stays, so optional characters can be tried.
+    bool Accept(char c)
+    {
+        if (*m_pNext != c)
+            return false;
+        m_pNext++;
+        return true;
+    }
+
+    // The cost is always two digits, so "05" gives cost 5 and a lone "5" is refused.
+    bool ReadCost(unsigned& uiCost)
+    {
+        if (!IsDigit(m_pNext[0]) || !IsDigit(m_pNext[1]))
+            return false;
+        uiCost = static_cast<unsigned>((m_pNext[0] - '0') * 10 + (m_pNext[1] - '0'));
+        m_pNext += 2;
+        return IsCostInRange(uiCost);
+    }
+
+    // The salt is the last field; any text after it is ignored.
+    bool ReadSalt(uint8_t (&salt)[BCrypt::SALT_SIZE]) const
+    {
+        if (strnlen(m_pNext, BCrypt::SALT_TEXT_LENGTH) < BCrypt::SALT_TEXT_LENGTH)
+            return false;
+        return BCrypt::DecodeBase64(m_pNext, salt, BCrypt::SALT_SIZE);
+    }
+
+private:
+    const char* m_pNext;
+};
+
 bool ParseSetting(const char* szSetting, Setting& setting)
 {
-    // Each check stops at the first mismatch, and a NUL fails every test, so no byte past the
-    // string's end is read.
-    if (szSetting[0] != '$' || szSetting[1] != '2')
+    SettingReader reader(szSetting);
+    if (!reader.Accept(FIELD_MARK) || !reader.Accept(MAJOR_VERSION))
         return false;
-    const char* p = szSetting + 2;
-    if (*p == 'a')
-    {
-        setting.m_bHasMinor = true;
-        p++;
-    }
-    if (p[0] != '$' || !IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != '$')
-        return false;
-    // The two digits give the cost, so "$2a$10$" gives cost 10 and a prefix length of 7.
-    setting.m_uiCost = static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'));
-    if (setting.m_uiCost < BCrypt::MIN_COST || setting.m_uiCost > BCrypt::MAX_COST)
-        return false;
-    p += 4;
-    setting.m_PrefixLength = static_cast<size_t>(p - szSetting);
-    if (strnlen(p, BCrypt::SALT_TEXT_LENGTH) < BCrypt::SALT_TEXT_LENGTH)
-        return false;
-    return BCrypt::DecodeBase64(p, setting.m_Salt, BCrypt::SALT_SIZE);
+    setting.m_bHasMinor = reader.Accept(MINOR_VERSION);
+    return reader.Accept(FIELD_MARK) && reader.ReadCost(setting.m_uiCost) && reader.Accept(FIELD_MARK) &&
+           reader.ReadSalt(setting.m_Salt);
+}
+
+// Writes the layout that ParseSetting reads and returns the position after the salt, where the
+// digest goes. The cost must be in range, which also keeps it to two digits.
+char* WriteSetting(const Setting& setting, char* p)
+{
+    *p++ = FIELD_MARK;
+    *p++ = MAJOR_VERSION;
+    if (setting.m_bHasMinor)
+        *p++ = MINOR_VERSION;
+    *p++ = FIELD_MARK;
+    *p++ = static_cast<char>('0' + setting.m_uiCost / 10);
+    *p++ = static_cast<char>('0' + setting.m_uiCost % 10);
+    *p++ = FIELD_MARK;
+    BCrypt::EncodeBase64(setting.m_Salt, BCrypt::SALT_SIZE, p);
+    return p + BCrypt::SALT_TEXT_LENGTH;
 }
 
 void Fail(char (&out)[BCrypt::OUTPUT_SIZE])
@@ -132,10 +182,7 @@
     uint8_t digest[4 * MAGIC_WORDS];
     HashWithState(setting, reinterpret_cast<const uint8_t*>(szKey), keySize, digest);
 
-    std::memcpy(out, szSetting, setting.m_PrefixLength);
-    char* p = out + setting.m_PrefixLength;
-    EncodeBase64(setting.m_Salt, SALT_SIZE, p);
-    p += SALT_TEXT_LENGTH;
+    char* p = WriteSetting(setting, out);
     // The last digest byte is not part of the text.
     EncodeBase64(digest, 4 * MAGIC_WORDS - 1, p);
     std::memset(digest, 0, sizeof(digest));
@@ -145,12 +192,14 @@
 bool BCrypt::MakeSetting(unsigned cost, const uint8_t (&salt)[SALT_SIZE], char (&out)[OUTPUT_SIZE])
 {
     out[0] = '\0';
-    if (cost < MIN_COST || cost > MAX_COST)
+    if (!IsCostInRange(cost))
         return false;
-    // The format always gives two digits, so cost 5 becomes "$2a$05$" and the salt starts right
-    // after those 7 characters.
-    int written = std::snprintf(out, OUTPUT_SIZE, "$2a$%2.2u$", cost);
-    EncodeBase64(salt, SALT_SIZE, out + written);
+    // New settings are always version 2a, so cost 5 becomes "$2a$05$" and the salt.
+    Setting setting;
+    setting.m_bHasMinor = true;
+    setting.m_uiCost = cost;
+    std::memcpy(setting.m_Salt, salt, SALT_SIZE);
+    WriteSetting(setting, out);
     return true;
 }
 
